The -o option accepts a file name and nothing else. Anyone collecting FITS files in one directory must spell out each output name, although the program already has a default name for observations and for images. Giving an existing directory just passes that directory on as the file to write. Let -o also take an existing directory, for observations and images alike, and write the file there under its default name. A value ending in a slash that is not an existing directory should be refused with a clear message and exit code 1. The --help text should describe this.

The value of -o is currently used exactly as typed. In the observation branch, DefaultFitsPath is consulted when options.output is empty; otherwise the string goes straight to RemoveUnfinishedOnSignals and then to ExportObservation. The image branch does much the same: the handlers get DefaultImageFitsPath(input) or the typed value, and ExportImage receives options.output untouched. Neither branch asks whether the name is a directory, so a directory is treated as the file to create.

Take an observation whose default path is /obs/G001/G001.fits, run with -o /data/fits, where /data/fits is an existing directory. At present options.output stays /data/fits, the handlers get a temporary name derived from /data/fits, and the export is asked to produce a file called /data/fits. The export header says that files are written under a temporary name and renamed at the end, so this probably fails only at the rename, after all the work is done. With the new behaviour, options.output becomes /data/fits/G001.fits before the handlers or the export see it.

I want one place that settles the name, so I add a helper, SettleOutput, which takes the default path and adjusts output in place. An empty output becomes the default path. An existing directory becomes that directory joined with the file name part of the default path. Any other value is kept as typed, so -o /data/out.fits still means /data/out.fits when no directory has that name. The helper returns false with a reason in error, which matches how ExportImage and ExportObservation already report failure here.

Resolving the directory inside the export functions would be an alternative, but it is the wrong place for it. The signal handlers need the temporary path before the export begins, and that path is derived from the final output name. If the export chose another name on its own, an interrupt would try to unlink the wrong file and leave the unfinished one behind. Settling the name in main, ahead of RemoveUnfinishedOnSignals, gives the handlers and the export the same string. A separate option for the directory would also work, but it would need a rule for being combined with -o, and an existing directory cannot sensibly be meant as an output file anyway.

A trailing slash needs its own decision. With -o results/ and no such directory, the user clearly means a directory, yet the present code passes results/ on as a file name. I refuse it in the helper, so the message becomes "vlmipcs-fits: no directory results/; nothing written" and the exit code is 1, the code that the help gives for output that cannot be written. I do not create the directory, because a mistyped path would then quietly produce a new one. Without the slash, results remains an ordinary file name when no directory is called that.

For the directory test I use std::filesystem::is_directory with a std::error_code, so that a missing or unreadable path yields false instead of throwing. Such a path then follows the ordinary file route, and the export reports whatever goes wrong. Symbolic links to directories are followed, which is what people expect of an output directory. Two observations with the same default name sent to one directory will replace each other; that follows the "replaced if it exists" rule in the help text, so I leave it alone.

One detail changes in the image branch: ExportImage now receives a filled-in name even without -o. Its header says that an empty output means the image's name with .fits, and DefaultImageFitsPath is already what the handlers rely on for that case, so the resulting path is probably identical. It is still worth confirming with an image converted without -o.

A test should export one observation and one image into an existing directory, with and without the trailing slash, and check that the printed path and the file on disk carry the default name. It should also pin down a missing directory with a trailing slash, expecting exit code 1 and no file, and a plain file name, expecting exactly that file. An interrupt during an export into a directory should leave no unfinished file there.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/fits_export.h"
 
@@ -32,7 +34,9 @@
                         name every mismatch (exit code 3, nothing written)
   --cube                add the photon cube, summed over cycles
   --bin B               bin the cube B by B addresses (default 1)
-  -o, --output FILE     the FITS file to write (replaced if it exists)
+  -o, --output OUT      the FITS file to write (replaced if it exists), or an
+                        existing directory to write it in under its default
+                        name; OUT ending in / is always taken as a directory
   --help                this text
 
 The file is written under a temporary name and renamed when complete: a failed
@@ -75,6 +79,28 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr, "vlmipcs-fits: %s (see --help)\n", why.c_str());
   return 2;
+}
+
+// Settles the name to write. Without -o it is defaultPath; when -o names an existing directory it
+// is the file name of defaultPath inside that directory; any other -o is the file itself. A
+// trailing slash can only mean a directory, so one that does not exist is refused here, with the
+// reason in error, before anything is exported.
+bool SettleOutput(const std::string& defaultPath, std::string& output, std::string& error) {
+  if (output.empty()) {
+    output = defaultPath;
+    return true;
+  }
+  const std::filesystem::path given(output);
+  std::error_code ignored;  // a path that cannot be examined counts as no directory
+  if (std::filesystem::is_directory(given, ignored)) {
+    output = (given / std::filesystem::path(defaultPath).filename()).string();
+    return true;
+  }
+  if (output.back() == '/') {
+    error = "no directory " + output;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,9 +148,13 @@
   // an observation directory or log.
   if (EndsWithNoCase(input, ".vl2") || EndsWithNoCase(input, ".vl3")) {
     if (check || options.cube) return Usage("--check and --cube are for observations, not images");
-    // Without -o the handlers get the default image path, so an interrupt still removes the
-    // unfinished file for that name.
-    RemoveUnfinishedOnSignals(options.output.empty() ? DefaultImageFitsPath(input) : options.output);
+    // The handlers get the settled name, so an interrupt removes the unfinished file whether it
+    // lies beside the image, in a directory given with -o or under a name given with -o.
+    if (!SettleOutput(DefaultImageFitsPath(input), options.output, error)) {
+      std::fprintf(stderr, "vlmipcs-fits: %s; nothing written\n", error.c_str());
+      return 1;
+    }
+    RemoveUnfinishedOnSignals(options.output);
     if (!ExportImage(input, options.output, written, error)) {
       std::fprintf(stderr, "vlmipcs-fits: %s; nothing written\n", error.c_str());
       return 1;
@@ -151,7 +181,10 @@
   }
   // The output name is settled before the handlers are set, so their temporary path is derived
   // from the name actually written.
-  if (options.output.empty()) options.output = DefaultFitsPath(*observation);
+  if (!SettleOutput(DefaultFitsPath(*observation), options.output, error)) {
+    std::fprintf(stderr, "vlmipcs-fits: %s; nothing written\n", error.c_str());
+    return 1;
+  }
   RemoveUnfinishedOnSignals(options.output);
   if (!ExportObservation(*observation, options, written, error)) {
     std::fprintf(stderr, "vlmipcs-fits: %s; nothing written\n", error.c_str());
